find_bench never measures a query that contains line breaks, although searching for text that spans several lines is part of what TTextSearch does. Its agreement verdict is also weak. For forward searches it only compares whether something was found, so a match reported at the wrong place still passes. Please time a query spanning three lines near the end, case kept and ignored, and another searched for backwards near the start. The verdict should also check where matches lie. Existing figure names stay, and a corpus offering no such lines must still give the other figures.

The opening comment describes the queries this benchmark runs: one that does not occur and one that occurs only near the end, each with case kept and ignored, then a backward search to the start. The entries of figures that I can read here match that, and the backward block searches for nearStart alone. None of these queries is meant to cross a line break.

That is a real gap, because a query with breaks takes a different path. TTextSearch splits such a query into pieces: the first must end a line, the middle ones must be whole lines, and the last must start a line. It also counts the extra lines it compares towards a step's work, so both the timing and the longest step are worth measuring for this kind of query.

The second weakness is the check itself. In the forward loop, allFound is updated with t.found.has_value() == (at >= 0), so a search that finds something agrees with memmem whenever memmem found something too. Row and column play no part. The backward block does better, since it reads 24 bytes at From and compares them with nearStart, but it never looks at To.

A small example shows it. Take the text "ab", CR LF, "cd", CR LF and the query "cd". memmem reports offset 4. A search that wrongly returned row 0, column 1 has a value, and 4 >= 0, so the present line accepts it. This matters more for a query over several lines, where the end position lies on another row and is easier to get wrong.

I therefore want to turn the byte offset into a line and an offset within that line, and compare both ends of the match. Advance walks the raw bytes, counts a break at an LF or at a CR that no LF follows, and starts the offset again there. For the example it gives row 1, offset 0 for the start and row 1, offset 2 for the end. The wrong answer becomes row 0, offset 0, and Agrees rejects it.

I could have asked the line store for the row's text length instead, but that would check the search against the same structure it reads. Its text length is also counted with one line end chosen for every line, which need not match the breaks in the file. Reading the raw bytes keeps the reference independent and follows the file's own breaks.

A three-line case exercises the rest. In "ab", CR LF, "cd", CR LF, "ef", the query "b", CR LF, "cd", CR LF, "e" starts at offset 1 and is 8 bytes long. SpanOf gives row 0, offset 1 to row 2, offset 1, which in a TTextPos is column 2 at both ends, because columns there are 1-based. The CR of a pair adds one to the offset for a moment, and the LF after it resets the offset to 0.

Ignoring case needs a looser rule. memmem matches bytes exactly, so the same words in other letters' case may lie earlier in the corpus, and a search ignoring case is right to stop there. Agrees accepts a match that starts before the expected one in that mode only; when the starts are the same, the ends must be the same too. It does not compare the bytes of such an earlier match, so the verdict is weaker there, and the opening comment should say that an earlier match is allowed. When memmem finds nothing, the result must still be nothing, exactly as today.

The new query should contain all three kinds of piece, so I take the end of one line, a whole second line and the start of a third. The first and last parts are 24 bytes each. Under code page 932 a cut at a fixed byte may fall inside a double-byte character, and the search rightly refuses such a match. ByteType tells me when the first byte is a trail byte, in which case I start one byte later, and when the last byte is a lead byte, in which case I stop one byte earlier.

The text also has to be unique, or the forward and backward searches could rightly stop at another copy. I accept a candidate only if find and rfind both return its own position, and I give up after 50 lines. This assumes the corpus does not hold the same three lines elsewhere with different breaks. The search would treat those as a match while memmem would not, but that is unlikely in a file whose lines end in CR LF.

Some corpora may have no suitable lines, for example when long lines always stand apart with two blank lines between them. Exiting with an error there would take away figures that such a file gives today. I would rather write a message to stderr and skip only the figures whose query is empty. Skipping is necessary in any case, because an empty query finds nothing in TTextSearch, while memmem reports a hit for it at the start.

The cost of the check must stay out of the timings. Walking up to the whole file byte by byte is slow compared with memmem, so I collect the results of every run in founds and compare them after the run loop, with the expected place worked out once per figure. For the backward searches it happens after Search has returned its seconds. The benchmark takes somewhat longer overall, but no reported time includes this work.

The new forward figures are not held to the goals: their goal field is false, like that of near_end_ignore_case. The goals were presumably set with single-line queries in mind, and I have no basis for a limit on this one. Their steps still count towards maxStepMs and preemptedSteps, which is right, because the window would run these steps too. The backward searches share one loop over two named queries, and find.backward_to_start_s keeps its name.

What a run should pin down is that find.results_agree_with_memmem still says PASS on a normal corpus, now with the stricter meaning, and that the across-lines figures appear for both directions. To see the check bite, someone could shift the expected offset by one byte and confirm that the verdict becomes FAIL. A corpus without three suitable lines should print the message and still give the earlier figures.

@@ -1,8 +1,10 @@
 // Find across a whole document: the search the window runs, in the steps the
 // window runs it in, against memmem over the same bytes in one buffer,
 // measured in the same run (median of three each). Queries: one that does not
-// occur, and one that occurs only near the end, case kept and ignored; then
-// searching backwards to the start. Also the longest single step, on the
+// occur, one that occurs only near the end, and one across three lines near
+// the end, case kept and ignored; then searching backwards to the start,
+// within a line and across lines. A match must lie where a plain search of the
+// bytes finds it (ignoring case, there or before). Also the longest single step, on the
 // corpus and on a 256 MiB line of lead bytes, which bounds how long a search
 // can keep the window from painting or taking Escape.
 //
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +72,52 @@
   return s;
 }
 
+// A place in the text: a line, and how many of its bytes lie before the place.
+struct Place {
+  int row = 0;
+  size_t offset = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+struct Span {
+  Place from, to;
+};
+
+Place PlaceOf(dbcs::TTextPos pos) { return {pos.Row, static_cast<size_t>(pos.Col - 1)}; }
+
+// The place of byte `to` of the text, given the place p of byte `from` before
+// it. A line ends at CR LF, LF or CR, read from the bytes, not the line store.
+Place Advance(Place p, std::string_view text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++p.row;
+      p.offset = 0;
+    } else {
+      ++p.offset;
+    }
+  }
+  return p;
+}
+
+// Where the `size` bytes at offset `at` lie; nothing when `at` is -1.
+std::optional<Span> SpanOf(std::string_view text, long long at, size_t size) {
+  if (at < 0) return std::nullopt;
+  const size_t start = static_cast<size_t>(at);
+  Span span;
+  span.from = Advance({}, text, 0, start);
+  span.to = Advance(span.from, text, start, start + size);
+  return span;
+}
+
+// Whether a search found the match wanted, or rightly none. Ignoring case, a
+// match in other letters' case may come before the one wanted.
+bool Agrees(const std::optional<TFoundText>& found, const std::optional<Span>& want, bool ignoreCase) {
+  if (!found || !want) return !found && !want;
+  const Place from = PlaceOf(found->From);
+  if (from == want->from) return PlaceOf(found->To) == want->to;
+  return ignoreCase && from < want->from;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +154,38 @@
   return {};
 }
 
+// The end of a line starting after byte `at`, the whole next line and the
+// start of the third, with their breaks, that occur nowhere else; or nothing.
+std::string QueryAcrossLinesAfter(const std::string& text, size_t at) {
+  constexpr size_t kPart = 24;  // bytes of the first and of the third line
+  const std::string_view all = text;
+  size_t breakAt = text.find("\r\n", at);
+  for (int tries = 0; tries < 50 && breakAt != std::string::npos; ++tries) {
+    const size_t firstStart = breakAt + 2;
+    const size_t firstEnd = text.find("\r\n", firstStart);
+    if (firstEnd == std::string::npos) break;
+    const size_t secondEnd = text.find("\r\n", firstEnd + 2);
+    if (secondEnd == std::string::npos) break;
+    const size_t thirdStart = secondEnd + 2;
+    const size_t thirdEnd = text.find("\r\n", thirdStart);
+    if (thirdEnd == std::string::npos) break;
+    const std::string_view first = all.substr(firstStart, firstEnd - firstStart);
+    const std::string_view third = all.substr(thirdStart, thirdEnd - thirdStart);
+    if (first.size() > kPart && third.size() > kPart) {
+      // Whole characters only: no match starts or ends inside one.
+      size_t skip = first.size() - kPart;
+      if (dbcs::ByteType(first, static_cast<long long>(skip) + 1) == dbcs::mbTrailByte) ++skip;
+      size_t keep = kPart;
+      if (dbcs::ByteType(third, static_cast<long long>(keep)) == dbcs::mbLeadByte) --keep;
+      const size_t from = firstStart + skip;
+      std::string q = text.substr(from, thirdStart + keep - from);
+      if (text.find(q) == from && text.rfind(q) == from) return q;
+    }
+    breakAt = firstEnd;
+  }
+  return {};
+}
+
 // Bytes as printable text: other bytes as \xHH.
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -158,6 +239,14 @@
   }
   PrintText("query_near_end", Printable(nearEnd));
   PrintText("query_near_start", Printable(nearStart));
+  const std::string acrossEnd =
+      QueryAcrossLinesAfter(text, text.size() - std::min<size_t>(text.size(), 40'000));
+  const std::string acrossStart = QueryAcrossLinesAfter(text, 0);
+  if (acrossEnd.empty() || acrossStart.empty())
+    std::fprintf(stderr, "find_bench: found no three lines to search for near the end or the start; "
+                         "their figures are left out\n");
+  PrintText("query_across_lines_near_end", Printable(acrossEnd));
+  PrintText("query_across_lines_near_start", Printable(acrossStart));
 
   struct Figure {
     const char* name;
@@ -170,12 +259,16 @@
       {"near_end", nearEnd, false, true},
       {"absent_ignore_case", absent, true, false},
       {"near_end_ignore_case", nearEnd, true, false},
+      {"across_lines", acrossEnd, false, false},
+      {"across_lines_ignore_case", acrossEnd, true, false},
   };
   bool allFound = true;
   double maxStepMs = 0;
   long preemptedSteps = 0;
   for (const Figure& f : figures) {
+    if (f.query.empty()) continue;  // the corpus has no such lines
     std::vector<double> ours, theirs;
+    std::vector<std::optional<TFoundText>> founds;
     long long at = -1;
     for (int r = 0; r < runs; ++r) {
       theirs.push_back(MemmemSeconds(text.data(), text.size(), f.query, at));
@@ -183,8 +276,11 @@
       ours.push_back(t.seconds);
       maxStepMs = std::max(maxStepMs, t.maxStepMs);
       preemptedSteps += t.preemptedSteps;
-      allFound = allFound && t.found.has_value() == (at >= 0);
-    }
+      founds.push_back(t.found);
+    }
+    // After the runs: finding the place reads the text up to it.
+    const std::optional<Span> want = SpanOf(text, at, f.query.size());
+    for (const auto& found : founds) allFound = allFound && Agrees(found, want, f.ignoreCase);
     const double s = Median(ours), m = Median(theirs);
     const std::string tag = std::string("find.") + f.name;
     Print(tag + "_s", s);
@@ -196,13 +292,18 @@
     }
   }
   // Backwards from the end to a match near the start: every run read once.
-  {
-    const Timed t = Search(lines, nearStart, false, {lines.Count() - 1, 1}, TTextSearch::sdBackward);
-    Print("find.backward_to_start_s", t.seconds);
+  const struct {
+    const char* name;
+    const std::string& query;
+  } backward[] = {{"backward_to_start", nearStart}, {"backward_across_lines", acrossStart}};
+  for (const auto& b : backward) {
+    if (b.query.empty()) continue;  // the corpus has no such lines
+    const Timed t = Search(lines, b.query, false, {lines.Count() - 1, 1}, TTextSearch::sdBackward);
+    Print(std::string("find.") + b.name + "_s", t.seconds);
     maxStepMs = std::max(maxStepMs, t.maxStepMs);
     preemptedSteps += t.preemptedSteps;
-    allFound = allFound && t.found && !t.wrapped &&
-               lines.Get(t.found->From.Row).substr(static_cast<size_t>(t.found->From.Col - 1), 24) == nearStart;
+    const long long at = static_cast<long long>(text.find(b.query));
+    allFound = allFound && !t.wrapped && Agrees(t.found, SpanOf(text, at, b.query.size()), false);
   }
   PrintText("find.results_agree_with_memmem", Verdict(allFound));
   Print("find.max_step_ms_unpreempted", maxStepMs);
